Preparing a file dialog does more work than its inputs need. Converting a filter string into Qt name filters builds several temporary strings for each description/pattern pair, and saving asks the dialog for its selected files twice after it is accepted. Both run whenever such a dialog is used, so this waste should go. The resulting filters and the returned path must stay exactly as they are.

QtFilter first splits the whole filter into a QStringList, so each part becomes a string of its own. It then takes the pattern as muster, and replace has to give muster its own buffer as soon as there is a semicolon to change. Finally arg scans the template "%1 (%2)" and builds the result. Only that last string is wanted. In Speichern, selectedFiles is called once to test for an empty list and again to take the front element. It returns a QStringList by value, so Qt probably assembles the list anew each time. The absolute gain is small, because a dialog waits for a person anyway, but the conversion sits on the path of the program's open and save dialogs, and the extra work buys nothing.

The finished entry has a known length: the pair's text loses one '|' and gains " (" and ")", so it grows by two characters. I can therefore find the separators with indexOf, reserve that length once and write the description and pattern straight into the entry. Caching converted filters would avoid even this, but it would need a container that outlives the call and a lookup, which is too much for such short strings. Keeping split and only dropping arg would leave the temporary parts in place.

For "A|*.a;*.b" the present code creates "A" and "*.a;*.b", changes a copy of the pattern to "*.a *.b", and then formats "A (*.a *.b)". The new code finds the separator at index 1, takes the end of the string as the end of the pattern, reserves 11 characters for the 9 characters of input and fills in the same "A (*.a *.b)". For "A|*.a|B" both versions return only "A (*.a)": the new loop continues at index 6, finds no further separator and so drops the trailing "B".

The empty cases need care, because split keeps empty parts. An empty filter has no separator and must still give an empty list, "A|" must still give "A ()", and "|" must still give " ()". A semicolon in the description has to survive, since only the pattern is changed today, so I translate semicolons only while copying the pattern. Once the last pattern has reached the end of the string, the next search starts one position past it; indexOf answers that with -1, and the loop ends. QString::size_type matches what size and indexOf use, whether that is int or qsizetype.

In Speichern, selectedFiles should still be asked only after acceptance, and an accepted dialog with no file must still count as cancelled, so I separate the two checks and keep the list in a local. MitEndung receives the same path and suffix as before. Tests should pin down QtFilter for two pairs, an odd trailing part, the empty cases and a semicolon in the description. The Speichern part needs a real QFileDialog, so checking it by hand is probably more practical.

@@ -14,14 +14,25 @@
 #include "core/programmwerte.h"
 
 QStringList QtFilter(const QString& filter) {
+  const QLatin1Char trenner('|');
   QStringList ergebnis;
-  const QStringList teile = filter.split(QLatin1Char('|'));
-  // Walks the parts in pairs; an odd trailing part is dropped, e.g. "A|*.a;*.b" gives "A (*.a
-  // *.b)".
-  for (int i = 0; i + 1 < teile.size(); i += 2) {
-    QString muster = teile[i + 1];
-    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
-    ergebnis << QStringLiteral("%1 (%2)").arg(teile[i], muster);
+  // Reads the pairs straight from the string, one allocation per entry; an odd trailing part is
+  // dropped. "A|*.a;*.b" gives "A (*.a *.b)".
+  QString::size_type anfang = 0;
+  for (auto mitte = filter.indexOf(trenner); mitte >= 0; mitte = filter.indexOf(trenner, anfang)) {
+    auto ende = filter.indexOf(trenner, mitte + 1);
+    if (ende < 0) ende = filter.size();
+    QString eintrag;
+    eintrag.reserve(ende - anfang + 2);  // " (" and ")" take the place of one '|'
+    eintrag.append(filter.constData() + anfang, mitte - anfang);
+    eintrag.append(QLatin1String(" ("));
+    for (auto i = mitte + 1; i < ende; ++i) {
+      const QChar zeichen = filter.at(i);
+      eintrag.append(zeichen == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : zeichen);
+    }
+    eintrag.append(QLatin1Char(')'));
+    ergebnis << eintrag;
+    anfang = ende + 1;
   }
   return ergebnis;
 }
@@ -64,9 +75,11 @@
     // Existing files are overwritten without asking; the writes keep the old file on failure.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!d.vorschlag.isEmpty()) dialog.selectFile(d.vorschlag);
+    if (dialog.exec() != QDialog::Accepted) return {};
     // A dialog that was accepted with no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return MitEndung(dialog.selectedFiles().front(), d.standardEndung);
+    const QStringList gewaehlt = dialog.selectedFiles();
+    if (gewaehlt.isEmpty()) return {};
+    return MitEndung(gewaehlt.front(), d.standardEndung);
   }
 };
 
